LinkEndpoint carries two copies of the steps for opening a link stream, one for the output and one for each capture port. Each copy has its own temporaries and its own handling of the link's status. The output is also kept as two separate members, a stream number and a send limit, which have to be set and cleared together by hand. Please put the opening steps in one place and keep what describes an open stream together, so that the two paths cannot drift apart. Statuses, the order of link calls and everything callers get must stay as they are.

Both openOutput and openCapture call link_.open, and each wraps it in its own small protocol. openOutput declares a local `most`, passes output_ directly, zeroes output_ if the link refuses, and copies `most` into maxSendBytes_ on success. openCapture declares a local `stream` and a local `most`, checks the status in the same way, and then puts the stream into inputs_. The send limit is never used on the capture side, but the local has to exist because the link's signature demands it.

The second awkward point is that an open output is described by two members, output_ and maxSendBytes_, which only mean something as a pair. closeOutput has to clear both. The failure branch in openOutput clears only output_, and that is correct only because closeOutput ran just before and `most` is a local that never reaches maxSendBytes_. A reader has to work that out, and a later change to either half could easily break it.

I want a plain struct, Stream, that holds the stream number and the send limit, and one private function, openStream, that fills it from the link. The output becomes a single Stream member. openOutput then closes the earlier output and returns whatever openStream returns, and closeOutput resets the whole struct with one assignment. maxSendBytes, send and drain simply read the fields of that member.

A capture input needs one thing more, the port number, because receiveFrom takes an Input and received bytes are reported with their port. I let Input derive from Stream and add `port`. The field name `stream` stays the same, so code that reads input.stream keeps compiling untouched. The alternative is to use one struct with a port for both directions, but then the output would carry a port number that nothing reads, and the name Input would no longer fit. Passing two reference parameters to a helper would also share the link call, but it would leave the output's two members separate, which is half of the problem.

Two details of status handling have to survive. Both open paths return STATUS_SUCCESS whenever NT_SUCCESS accepts the link's answer, and do not pass on another success code, so openStream does the same. A refusal has to come back exactly as the link gave it, with no stream number left behind. The link receives references to the caller's fields and may have written to them before refusing, so openStream resets the struct on that path. That replaces the explicit zeroing of output_, and it now covers the send limit too.

Take an output opened on port 0 where the link gives stream 7 and a limit of 256. Today output_ becomes 7, maxSendBytes_ becomes 256 and the result is STATUS_SUCCESS. With the struct, output_.stream is 7, output_.maxSendBytes is 256 and the result is the same. If the link answers STATUS_UNSUCCESSFUL because the pin is taken, both numbers end up as 0 before and after, and the caller gets STATUS_UNSUCCESSFUL. The command code takes the larger of maxSendBytes() and 1 as its piece size, so the limit has to stay right in both cases.

For capture, take ports 0 and 1, where port 0 opens as stream 4 and port 1 is refused with STATUS_NO_SUCH_DEVICE. In both versions, port 0 is in inputs_ when the refusal arrives, closeCapture runs, and STATUS_NO_SUCH_DEVICE is returned. The refused Input is still a local at that point, so it never enters the list. The loop keeps its order and still makes one open call per port, so a link that records its calls should observe the same sequence.

Since nothing should change for callers, existing tests ought to pass as they are. Useful checks through endpointOver would use a link that writes a nonzero stream and limit and then refuses: maxSendBytes() should be 0 afterwards, send should give STATUS_INVALID_HANDLE, and closeOutput should not close anything on the link. A second check would open a good output and then fail to open another, to confirm that the old one is closed once and its limit does not linger.

@@ -50,28 +50,21 @@
         // The earlier output goes first, so a failed open leaves no output at all rather than the
         // old one.
         closeOutput();
-        uint32_t most = 0;
-        const NTSTATUS status = link_.open(port, ::midi::Direction::Render, output_, most);
-        if (!NT_SUCCESS(status)) {
-            output_ = 0;
-            return status;
-        }
-        maxSendBytes_ = most;
-        return STATUS_SUCCESS;
-    }
-
-    uint32_t maxSendBytes() override { return maxSendBytes_; }
+        return openStream(port, ::midi::Direction::Render, output_);
+    }
+
+    uint32_t maxSendBytes() override { return output_.maxSendBytes; }
 
     // STATUS_TIMEOUT means nothing was queued and the same bytes may be sent again.
     // STATUS_IO_TIMEOUT means part of them was taken, so a repeat would duplicate that part. Empty
     // input succeeds without reaching the link.
     NTSTATUS send(uint64_t timeUs, std::span<const uint8_t> bytes, uint32_t timeoutMs) override {
-        if (!output_) return STATUS_INVALID_HANDLE;
+        if (!output_.stream) return STATUS_INVALID_HANDLE;
         size_t sent = 0;
         int stalled = 0;
         while (sent < bytes.size()) {
             uint32_t accepted = 0;
-            const NTSTATUS status = link_.send(output_, timeUs, bytes.subspan(sent), accepted, timeoutMs);
+            const NTSTATUS status = link_.send(output_.stream, timeUs, bytes.subspan(sent), accepted, timeoutMs);
             // Counted before the status is looked at, since a wait that times out may still have
             // taken bytes. If 4 of 10 are accepted, the next pass offers the remaining 6.
             sent += accepted;
@@ -87,27 +80,26 @@
     }
 
     NTSTATUS drain(uint32_t timeoutMs) override {
-        return output_ ? link_.drain(output_, timeoutMs) : STATUS_INVALID_HANDLE;
+        return output_.stream ? link_.drain(output_.stream, timeoutMs) : STATUS_INVALID_HANDLE;
     }
 
     void closeOutput() override {
-        if (output_) link_.close(output_);
-        output_ = 0;
-        maxSendBytes_ = 0;
+        if (output_.stream) link_.close(output_.stream);
+        output_ = {};
     }
 
     // All or nothing: if one port fails to open, those already opened are closed again.
     NTSTATUS openCapture(std::span<const uint32_t> ports) override {
         closeCapture();
         for (const uint32_t port : ports) {
-            uint64_t stream = 0;
-            uint32_t most = 0;
-            const NTSTATUS status = link_.open(port, ::midi::Direction::Capture, stream, most);
+            Input input;
+            input.port = port;
+            const NTSTATUS status = openStream(port, ::midi::Direction::Capture, input);
             if (!NT_SUCCESS(status)) {
                 closeCapture();
                 return status;
             }
-            inputs_.push_back({port, stream});
+            inputs_.push_back(input);
         }
         return STATUS_SUCCESS;
     }
@@ -154,10 +146,24 @@
     }
 
 private:
-    struct Input {
+    // What the link gave for an open stream; all 0 while there is none.
+    struct Stream {
+        uint64_t stream = 0;
+        uint32_t maxSendBytes = 0;
+    };
+    // A capture stream and the port its pieces are reported under.
+    struct Input : Stream {
         uint32_t port = 0;
-        uint64_t stream = 0;
     };
+
+    // Any success of the link is STATUS_SUCCESS here. A refusal comes back as it is, with `opened`
+    // reset, whatever the link wrote there.
+    NTSTATUS openStream(uint32_t port, ::midi::Direction direction, Stream& opened) {
+        const NTSTATUS status = link_.open(port, direction, opened.stream, opened.maxSendBytes);
+        if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+        opened = {};
+        return status;
+    }
 
     NTSTATUS receiveFrom(const Input& input, std::vector<ReceivedBytes>& out, uint32_t timeoutMs) {
         uint32_t got = 0;
@@ -173,8 +179,7 @@
     }
 
     ::midi::MidiLink& link_;
-    uint64_t output_ = 0;
-    uint32_t maxSendBytes_ = 0;
+    Stream output_;
     std::vector<Input> inputs_;
     // Allocated once and overwritten by each receive.
     std::vector<::midi::Received> pieces_ = std::vector<::midi::Received>(kPiecesPerReceive);
